When a Chat Completions request sets reasoning=false together with a reasoning_effort such as high, the conversion switches the effort to none without telling the client. Report that override as a warning on reasoning_effort, because the client otherwise loses a requested setting unnoticed.

The request can carry a flat reasoning_effort and a separate reasoning value, and reasoning may be a bare boolean. The present code first copies reasoning_effort into effort. When the flag is false, it then overwrites effort with ReasoningEffort::None and says nothing, although reasoning=true does raise a Dropped warning. The conversion is meant to record each loss as a warning, and the comment on this function already promises one warning when a reasoning object's effort overrides a different reasoning_effort. The boolean form of the same conflict is the silent case.

I keep the precedence as it is. An explicit false is a clear request to turn reasoning off, and letting reasoning_effort win would change the converted request for clients that rely on the flag today. Only the reporting changes. The warning goes on reasoning_effort, since that is the value being overridden, and its action is Changed rather than Dropped because an effort is still sent, just a different one.

With reasoning_effort=high and reasoning=false, the present lines give effort None and no warning from this branch. The new lines give effort None as well, plus one Changed warning on reasoning_effort saying that reasoning=false takes precedence. With reasoning_effort=none and reasoning=false, both settings agree, so the result is None without a warning, as it is today. If reasoning_effort is absent, there is nothing to override and the flag alone also stays silent. The reasoning=true branch keeps its warning and its text; it only gains braces to match the longer else branch.

The comment above the function has to mention the new warning. A test should pin the high and false pair with its effort, field and action, and should check that the none and absent cases add no warning. Any existing check that expects an empty warning list for a conflicting pair would need a look, though one probably does not exist.

@@ -58,8 +58,10 @@
   return map;
 }
 
-// reasoning=false forces effort None even over reasoning_effort. reasoning=true is dropped with a
-// warning and leaves reasoning_effort in place. A config's effort overrides reasoning_effort.
+// reasoning=false forces effort None even over reasoning_effort, with a warning when the
+// reasoning_effort it overrides is anything but none. reasoning=true is dropped with a warning and
+// leaves reasoning_effort in place. A config's effort overrides reasoning_effort.
+// Example: reasoning_effort=high with reasoning=false gives none plus one warning.
 // Example: reasoning_effort=low with reasoning {effort: high} gives high plus one warning.
 std::optional<ReasoningConfig> reasoning_into_open_responses(
     std::optional<ChatCompletionsReasoningEffort> reasoning_effort,
@@ -69,11 +71,17 @@
   if (reasoning_effort) effort = setting_of_same_name<ReasoningEffort>(*reasoning_effort);
   if (reasoning) {
     if (auto* flag = std::get_if<bool>(&reasoning->value)) {
-      if (*flag)
+      if (*flag) {
         ctx.warn("reasoning", WarningAction::Dropped,
                  "boolean reasoning is not representable in Open Responses request");
-      else
+      } else {
+        // An effort of none already agrees with the flag, so only another effort is reported.
+        if (reasoning_effort && *reasoning_effort != ChatCompletionsReasoningEffort::None)
+          ctx.warn("reasoning_effort", WarningAction::Changed,
+                   "reasoning=false conflicts with reasoning_effort; "
+                   "reasoning=false takes precedence");
         effort = ReasoningEffort::None;
+      }
     } else {
       auto& config = std::get<ChatCompletionsReasoningConfig>(reasoning->value);
       if (config.effort) {
